The command-line tests cover too few layouts. Nothing checks -dbg, yes or quiet standing between the words of a source name, or -o ahead of it. The "--" case puts no real switch after the dashes, so a parser that still obeyed -q or -o there would pass. The built program is not run with such lines either, nor with an empty --output= beside a convertible source. Please cover these layouts, including mixed-case spellings, in the parser tests and, for quiet, -o, "--" and the missing output name, in end-to-end runs. Existing checks must stay.

The weakness is easiest to see in the "--" case. It parses "-q -- -odd name.obj" and expects quiet to be set, the source to be "-odd name.obj" and outFile to be empty. The word after the dashes, -odd, is not a switch the program knows. A parser that kept obeying -q and -o after "--" could still satisfy all three expectations, because neither switch occurs there. The check proves that a dash word can enter the name, but not that real switches stop counting.

So I want an input where the words after "--" would do something if they were obeyed. The arguments --yes, --, -q, -o and x.obj fit. They join to "--yes -- -q -o x.obj", since no word has a blank and none needs quoting. The right result is yes set, quiet clear, srcFile "-q -o x.obj", outFile empty and no error. A parser that ignored the dashes would set quiet and take x.obj as the output name, so several expectations would fail at once.

The second gap is position. The source name is assembled from the words that are not switches, so a switch between two of those words must vanish without disturbing the join. That is an ordinary thing to type: someone writes "my", remembers -q, and then writes "chair.obj". I try each spelling before, between and after the two words and expect "my chair.obj" every time.

I use a small table for this, because six spellings in three positions give eighteen lines to parse. Each entry holds the word and a pointer to the CmdLineOptions member it should set. The test then compares dbg, yes and quiet against that pointer one by one. A loop over all the flags would be shorter, but a failure would not say which flag was wrong. SCOPED_TRACE puts the joined line into the failure message.

The table mixes case on purpose: -Dbg, --YES, -Q and --Quiet sit beside the lower-case -dbg and -y. The dbgExact flag needs its own expectation, because it is true only for -dbg written exactly. For -Dbg, dbg must be true and dbgExact false, whichever position the word takes. Comparing the spelling with "-dbg" states that rule in one line.

I leave --help and --version out of the position table as switches to try. A parser could reasonably stop looking at the source once one of them is met, and nothing I know of promises a source name in that case. The table only expects both flags to stay clear when another switch is given, which is safe and still catches a mix-up between flags.

The output name needs a separate test because -o consumes a word. Take the arguments my, -o, "Out Dir/A B.cmf" and chair.obj. The text becomes: my -o "Out Dir/A B.cmf" chair.obj. The expected outFile is "Out Dir/A B.cmf" and the expected srcFile is "my chair.obj". If -o took everything to the end of the line, or only "Out", one of the two would be wrong, so I check both in each layout. The last layout uses -O, and a short line covers --OUTPUT= with a name whose case must survive.

These tests go from a list of arguments rather than from typed text, because that is what the operating system hands to the program. The function wordsOf shows that joined arguments come back from splitCommandLine, but it stops at the splitter. A helper beside it that joins and then parses covers the next step. It also keeps escaped quotes out of the test inputs, so each layout reads like the argument list it stands for.

I considered putting everything at the parser level and leaving the built program alone. That would miss a program that parsed the line correctly and then used the result badly. A few end-to-end runs are enough, since each starts a process and the table already covers the combinations. I pick one run for a quiet switch inside the name, one for -o ahead of it and one for a source after "--".

The conversion runs need the example box in the current folder. The existing conversion tests copy box.obj and box.mtl with the same pair of calls, and the new runs would repeat that pair three more times. I give the fixture one method that takes the name the model should have and always puts box.mtl beside it. The two existing tests that copy both files use it too, and their inputs and expectations stay as they are.

For the quiet run I expect status 0, "Conversion complete" with its newline on stdout, no "Read complete: " on stderr, and my_box.cmf in the current folder. Those are the same outcomes the existing conversion test expects from its two runs, with the switch moved between the words. For -o ahead of the source I use out/sub.cmf in a folder the test creates. I keep blanks out of that path, because how the writer treats them is a different question from how the switch is read.

The dash case uses a model called -box.obj, passed after -q and "--". The output should be -box.cmf beside it. The default name turns a blank into an underscore, and this name has none. I infer that the dash itself passes through unchanged, and the run pins that down. Without "--", the word would be read as a switch and the model could not be named this way.

The usage-error test today gives "a.obj" followed by -o and expects status 2 with -o named on stderr. Nothing there places an a.obj in the folder, so the test cannot show that a convertible source is left alone. I keep that run and add the same mistake with a real box.obj, once with -o and once with --output=. Both must exit with 2 and leave no box.cmf. I do not check the message for --output=, since its wording is not settled by anything I rely on.

The remaining risk is an expectation the program does not meet today. I therefore keep to the documented rules: switches are compared lower-cased, the remaining words are joined with single blanks, and "--" ends the switches. I avoid source words with embedded quotes and an output name that begins with a dash, where the right answer is less clear. No production code has to change, and every existing expectation keeps its place.

@@ -21,6 +21,11 @@
 std::vector<std::string> wordsOf(const std::string& line) {
     auto t = splitCommandLine(line, " ");
     return std::vector<std::string>(t.begin() + 1, t.end());
+}
+
+// What the parser makes of a list of arguments once they are rejoined into one command line text.
+CmdLineOptions optionsOf(const std::vector<std::string>& args) {
+    return parseCommandLine(joinArguments(args));
 }
 
 }  // namespace
@@ -114,6 +119,58 @@
     EXPECT_TRUE(parseCommandLine("-Y").yes);
 }
 
+// -dbg and the yes and quiet switches work before, between and after the words of the source name,
+// in any case. Each sets its own flag, leaves the others alone and takes no part in the name.
+TEST(CommandLineParse, SwitchesWorkInAnyPositionAndCase) {
+    struct Spelling {
+        const char* word;
+        bool CmdLineOptions::*flag;
+    };
+    const Spelling spellings[] = {
+        {"-dbg", &CmdLineOptions::dbg},  {"-Dbg", &CmdLineOptions::dbg}, {"-y", &CmdLineOptions::yes},
+        {"--YES", &CmdLineOptions::yes}, {"-Q", &CmdLineOptions::quiet}, {"--Quiet", &CmdLineOptions::quiet},
+    };
+    for (const Spelling& s : spellings) {
+        const std::vector<std::vector<std::string>> layouts = {
+            {s.word, "my", "chair.obj"},
+            {"my", s.word, "chair.obj"},
+            {"my", "chair.obj", s.word},
+        };
+        for (const auto& args : layouts) {
+            SCOPED_TRACE(joinArguments(args));
+            CmdLineOptions o = optionsOf(args);
+            EXPECT_EQ(o.dbg, s.flag == &CmdLineOptions::dbg);
+            EXPECT_EQ(o.yes, s.flag == &CmdLineOptions::yes);
+            EXPECT_EQ(o.quiet, s.flag == &CmdLineOptions::quiet);
+            // Only the exact lower-case spelling moves the log file.
+            EXPECT_EQ(o.dbgExact, std::string(s.word) == "-dbg");
+            EXPECT_FALSE(o.help);
+            EXPECT_FALSE(o.version);
+            EXPECT_EQ(o.srcFile, "my chair.obj");
+            EXPECT_EQ(o.outFile, "");
+            EXPECT_TRUE(o.error.empty()) << o.error;
+        }
+    }
+}
+
+// -o takes exactly the one argument after it, blanks and case included. The words on both sides
+// still make up the source name.
+TEST(CommandLineParse, OutputNameIsTheNextArgument) {
+    const std::vector<std::vector<std::string>> layouts = {
+        {"-o", "Out Dir/A B.cmf", "my", "chair.obj"},
+        {"my", "-o", "Out Dir/A B.cmf", "chair.obj"},
+        {"my", "chair.obj", "-O", "Out Dir/A B.cmf"},
+    };
+    for (const auto& args : layouts) {
+        SCOPED_TRACE(joinArguments(args));
+        CmdLineOptions o = optionsOf(args);
+        EXPECT_EQ(o.outFile, "Out Dir/A B.cmf");
+        EXPECT_EQ(o.srcFile, "my chair.obj");
+        EXPECT_TRUE(o.error.empty()) << o.error;
+    }
+    EXPECT_EQ(parseCommandLine("--OUTPUT=Out.AN8 a.obj").outFile, "Out.AN8");
+}
+
 // The parser rejects -o at the end of the line and --output= with nothing after it.
 TEST(CommandLineParse, OutputWithoutNameIsAUsageError) {
     EXPECT_FALSE(parseCommandLine("a.obj -o").error.empty());
@@ -127,6 +184,14 @@
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.srcFile, "-odd name.obj");
     EXPECT_TRUE(o.outFile.empty());
+
+    // Words that would be switches before the "--" are plain parts of the name after it.
+    o = optionsOf({"--yes", "--", "-q", "-o", "x.obj"});
+    EXPECT_TRUE(o.yes);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_EQ(o.srcFile, "-q -o x.obj");
+    EXPECT_EQ(o.outFile, "");
+    EXPECT_TRUE(o.error.empty()) << o.error;
 }
 
 // The help text must mention every option and must begin with the title; rfind at position 0
@@ -156,6 +221,11 @@
     RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
         return runExe(args, cwd, env, input);
     }
+    // Puts the example box into the current folder as `name`, with its materials beside it.
+    void copyBox(const std::string& name) {
+        std::filesystem::copy_file(dataPath("shell/box.obj"), cwd + name);
+        std::filesystem::copy_file(dataPath("shell/box.mtl"), cwd + "box.mtl");
+    }
     std::string home, cwd, config;
     std::vector<std::string> env;
 };
@@ -196,6 +266,13 @@
     RunResult r = run({"a.obj", "-o"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("-o"), std::string::npos);
+    // A source that could be converted is left alone when the output name is missing.
+    copyBox("box.obj");
+    for (const char* last : {"-o", "--output="}) {
+        r = run({"box.obj", last});
+        EXPECT_EQ(r.status, 2) << last;
+        EXPECT_FALSE(std::filesystem::exists(cwd + "box.cmf")) << last;
+    }
     r = run({"-o", "x.cmf"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -276,8 +353,7 @@
 TEST_F(Program, ConvertsAnObjAndSaysSoOnStdout) {
     // The source is passed as two words, "my" and "box.obj", which the program joins into "my
     // box.obj". The default output replaces the blank with an underscore: my_box.cmf.
-    std::filesystem::copy_file(dataPath("shell/box.obj"), cwd + "my box.obj");
-    std::filesystem::copy_file(dataPath("shell/box.mtl"), cwd + "box.mtl");
+    copyBox("my box.obj");
     RunResult r = run({"my", "box.obj"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Conversion complete\n");
@@ -292,11 +368,34 @@
     EXPECT_TRUE(std::filesystem::exists(cwd + "sub.cmf"));
 }
 
+// A switch between the words of the source name, and -o ahead of them, leave the name whole.
+TEST_F(Program, SwitchesMayStandAroundTheSource) {
+    copyBox("my box.obj");
+    RunResult r = run({"my", "-Q", "box.obj"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Conversion complete\n");
+    EXPECT_EQ(r.err.find("Read complete: "), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(cwd + "my_box.cmf"));
+
+    std::filesystem::create_directories(cwd + "out");
+    r = run({"-o", "out/sub.cmf", "my", "box.obj"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(cwd + "out/sub.cmf"));
+}
+
+// After "--" a source whose name begins with a dash converts like any other.
+TEST_F(Program, DoubleDashAllowsASourceBeginningWithADash) {
+    copyBox("-box.obj");
+    RunResult r = run({"-q", "--", "-box.obj"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Conversion complete\n");
+    EXPECT_TRUE(std::filesystem::exists(cwd + "-box.cmf"));
+}
+
 // The extension of the -o name picks the writer, and only the named file is written, with no
 // default .cmf beside it.
 TEST_F(Program, OutputNameChoosesTheWriter) {
-    std::filesystem::copy_file(dataPath("shell/box.obj"), cwd + "box.obj");
-    std::filesystem::copy_file(dataPath("shell/box.mtl"), cwd + "box.mtl");
+    copyBox("box.obj");
     std::filesystem::create_directories(cwd + "out");
     RunResult r = run({"box.obj", "-o", "out/only.crf"});
     EXPECT_EQ(r.status, 0) << r.err;
